The cases for `varek last-document` only start from a register with no document behind it, so the number before the sale is always zero. A real till has registered receipts already. With zero on both sides, a number lost in a power cut looks the same as one that was kept, and the wording is only checked for document 1. Please cover both situations, the lost close reply and the power cut before the close, on a register that has already registered a sale, including what the tool says after a normally answered close. The existing checks must stay as strict.

The cases here check the advice a technician relies on when a close had no answer: compare the document number with the one before the sale, and see whether a document is still open. Each case creates a `TempDir`, gives it to a `SimProcess` and starts it, so the register begins with an empty directory and no saved state. The sale under test is therefore the first document the register ever sees, and that is why the lost-reply case can expect the words "document 1" literally.

That starting point weakens the power-cut case most. It checks that `after.number` equals `before.number`, with the message "nothing was registered". On a fresh register both values are 0. If the register came back from the power cut with its last document number reset, the tool would report 0 again and the comparison 0 == 0 would pass. The case means to show that the number has not moved, but it cannot tell a number that was kept from one that was forgotten.

The lost-reply case has a smaller gap of the same kind. Its numeric check, `before.number + 1`, is sound, but the wording is only compared with the text for document 1. Output that always named document 1 would satisfy that check. A technician reads the sentence, not the JSON, so the sentence should be seen to follow the number at least once.

Both gaps go away if the register has one receipt behind it before the interesting sale begins. The sale that `openSale` sets up stops just before the close, so what I need is a small helper that finishes it: open the sale, expect `VAREK_OK` from `libCloseDocument(0)`, and release the port. I call it `registerSale`. Releasing the port matters because the library opens it exclusively, and the tool runs as a separate process that has to open the same line afterwards.

I considered making the earlier document in another way, for example a service document made at the printer's keypad, which the virtual printer supports. That would need a control line whose exact form I would have to check, and it would bypass the library. An ordinary sale uses only calls this file already makes, and it brings a useful extra: reading the tool right after an answered close shows what a normal end looks like. I also prefer separate cases to changing the existing ones, because the fresh register is worth keeping as a situation of its own.

The new lost-reply case first registers a sale and reads number 1, no open document, and the sentence naming document 1. Only then does it arm `lose-reply 31`. The order is essential: the fault applies to the next request with command 0x31, so arming it earlier would make it swallow the reply to the preparatory close. The second sale then times out with `VAREK_ERR_TIMEOUT`, and the tool must report number 2 and name document 2. Output stuck on document 1 passes the wording check today and fails in this case.

The new power-cut case registers one sale, opens a second, cuts the power before the close and starts the printer again on the same directory. The expected number is 1 and a document must be open. If the number were lost in the restart, the tool would report 0: the present comparison accepts that, while the new one compares 0 with 1 and fails. If the open document were wrongly counted, the tool would report 2 and also fail. I expect 1 because the register's state file is there to keep its state across restarts.

The sentence about the last registered document is now needed for more than one number, so I build it in one place, `registeredText`, from the number passed in. For 1 it gives exactly the words the existing lost-reply case looks for, so that check stays equally strict when it uses the helper. The sentence for an open document contains no number in the part being checked, so it stays a plain literal.

One detail concerns failures in the preparation. `openSale` is a void function with `ASSERT_EQ` inside, and such an assertion only leaves the helper, not the case that called it. If the first sale could not be registered, the later checks would fail with misleading numbers. I therefore wrap the helper calls in the new code in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. I leave the existing calls alone, since the purpose here is the earlier receipt.

The cost is mainly time: the new lost-reply case waits for the library's 10-second reply limit, as the existing one does. That seems fair for the situation a shop will actually meet. The comment at the top of the file should also say that the sale may be the register's first document or may follow an earlier one, since a reader would otherwise wonder why similar situations appear twice. Nothing outside the tests has to change, because the expectations describe what the tool and the printer should already do.

@@ -2,7 +2,9 @@
 // had no answer: the document number against the one before the sale, and
 // whether a document is still open, give the verdict without closing twice.
 // The printer is varek-sim as a process of its own, so that the reply can be
-// lost after the close took effect, or the power cut before the close.
+// lost after the close took effect, or the power cut before the close. The sale
+// is the register's first document, or follows one it has registered already,
+// so that a number that is kept differs from one that starts again at zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +40,26 @@
   return found;
 }
 
+// The tool's words when no document is open and `number` was the last one.
+std::string registeredText(int number) {
+  return "No document is open: document " + std::to_string(number) +
+         " was the last one the printer registered";
+}
+
 // A sale through the library, up to the close, which is left to the case.
 void openSale(const std::string& port) {
   ASSERT_EQ(openPort(port.c_str(), 115200), VAREK_OK);
   ASSERT_EQ(libOpenDocument(1, 1, "Anna", 0), VAREK_OK);
   ASSERT_EQ(libAddPosition("Milk", "", 1000, 145, 1, 0, 0), VAREK_OK);
   ASSERT_EQ(libAddPayment(0, 200, "Cash"), VAREK_OK);
+}
+
+// A whole sale, its close answered: the register then has a document behind it
+// when the case begins.
+void registerSale(const std::string& port) {
+  ASSERT_NO_FATAL_FAILURE(openSale(port));
+  ASSERT_EQ(libCloseDocument(0).result, VAREK_OK);
+  releasePort();
 }
 
 TEST(ToolLastDocument, LostCloseReplyReadsAsRegistered) {
@@ -63,10 +79,28 @@
   const LastDocument after = lastDocument(sim.linkPath());
   EXPECT_EQ(after.number, before.number + 1) << "the receipt was registered";
   EXPECT_FALSE(after.open);
-  EXPECT_NE(after.text.find("No document is open: document 1 was the last one the printer "
-                            "registered"),
-            std::string::npos)
-      << after.text;
+  EXPECT_NE(after.text.find(registeredText(1)), std::string::npos) << after.text;
+}
+
+TEST(ToolLastDocument, LostCloseReplyAfterAnEarlierSaleReadsAsRegistered) {
+  TempDir dir;
+  SimProcess sim(dir.path());
+  ASSERT_TRUE(sim.start());
+  ASSERT_NO_FATAL_FAILURE(registerSale(sim.linkPath()));
+  const LastDocument before = lastDocument(sim.linkPath());
+  EXPECT_EQ(before.number, 1);
+  EXPECT_FALSE(before.open);
+  EXPECT_NE(before.text.find(registeredText(1)), std::string::npos) << before.text;
+
+  ASSERT_TRUE(sim.control("lose-reply 31"));
+  ASSERT_NO_FATAL_FAILURE(openSale(sim.linkPath()));
+  EXPECT_EQ(libCloseDocument(0).result, VAREK_ERR_TIMEOUT);
+  releasePort();
+
+  const LastDocument after = lastDocument(sim.linkPath());
+  EXPECT_EQ(after.number, 2) << "the second receipt was registered";
+  EXPECT_FALSE(after.open);
+  EXPECT_NE(after.text.find(registeredText(2)), std::string::npos) << after.text;
 }
 
 TEST(ToolLastDocument, PowerCutBeforeTheCloseReadsAsStillOpen) {
@@ -87,5 +121,23 @@
   EXPECT_NE(after.text.find("A document is still open"), std::string::npos) << after.text;
 }
 
+TEST(ToolLastDocument, PowerCutAfterAnEarlierSaleKeepsItsNumber) {
+  TempDir dir;
+  SimProcess sim(dir.path());
+  ASSERT_TRUE(sim.start());
+  ASSERT_NO_FATAL_FAILURE(registerSale(sim.linkPath()));
+
+  ASSERT_NO_FATAL_FAILURE(openSale(sim.linkPath()));
+  ASSERT_TRUE(sim.send("power-cut"));
+  ASSERT_TRUE(sim.waitForExit(10s));
+  releasePort();
+  ASSERT_TRUE(sim.start()) << "the register is switched on again";
+
+  const LastDocument after = lastDocument(sim.linkPath());
+  EXPECT_EQ(after.number, 1) << "the earlier receipt, not the open one";
+  EXPECT_TRUE(after.open);
+  EXPECT_NE(after.text.find("A document is still open"), std::string::npos) << after.text;
+}
+
 }  // namespace
 }  // namespace varek::test
